The voucher wizard never says how many bills are ticked. On the tick page the user has to scroll the grid and count the marks, and the last page shows only a fixed text before the user presses 完成, so a forgotten or mistaken tick is easy to miss. Show the number of ticked and listed bills next to the tick buttons. On the last page, show the bill kind, the number of ticked bills and their bill numbers, shortened to the first ten when there are more. If nothing is ticked or listed, that page should say so. Generating itself stays as it is.

The last page is built from one fixed paragraph and a `nullptr` content. It tells the user to go back with 上一步 to check, or to press 完成 if everything is correct, but it offers nothing to check against. Neither the bill kind nor the number of chosen bills appears there. The row under the grid on the tick page holds a stretch and the two buttons 全部选中 and 全部取消, again without any count.

This matters because the ticks decide what gets converted. `ConvertTickedBills` is declared to turn every ticked bill of the kind into vouchers, and a user with a long list can easily lose track of a mark that has scrolled out of sight. Probably nothing stops a run with bills listed and none ticked either, because the count the window keeps is the number of listed bills. A visible figure on both pages closes this gap without changing what 完成 does.

The figures come from the pick list that the window already reads. `ReloadPickList` works on `DM->QryCreateVoucher`, and each row of that list has a `State` field and a `ListNo` field. A ticked bill has `State` equal to 1, which is also how the toggle probably judges the current row. Counting the rows with `State` 1 therefore gives the same picture as the marks in the grid, and it needs no further statement on the database.

I read the rows with `valueAt`, not by stepping through the dataset with `first` and `next`. `DataSet` declares `valueAt` as reading a field in a given row without moving there. The comment on `ReloadPickList` says that the cursor position matters because the next toggle works on the current row, so a loop that moved the cursor would have to restore it and would also drag the grid's selection along. `valueAt` avoids both.

The natural place for the update is the end of `ReloadPickList`, after the cursor is restored. The ticks that this window sets or clears are probably always followed by that reread, and so are a change of kind and a finished run; this is worth checking at the callers. Updating the texts only in `PanNextClick` would serve the last page, but the tick page would go stale as soon as the user pressed Space on another bill.

The two labels need to be reachable from `ReloadPickList`, and I do not want to touch the class declaration for two display texts. I give each label an object name and find it with `findChild` on the window. Both names are constants in the unnamed namespace, so the place that creates a label and the place that fills it cannot drift apart. The pages go into `NotebookVoucher`, so their labels are descendants of the window by the time a list is read.

The last page gets three possible messages below the kind's name. With no bill listed it says 没有可生成凭证的单据, since sending the user back to choose would be pointless. With bills listed but none ticked it says that none is chosen and points to 上一步. Otherwise it shows the count and the bill numbers. After a run the reread list probably no longer contains the converted bills, so the page then moves to one of the first two messages by itself, which is a fair description of what a second press would find.

The bill numbers have to be limited, because 全部选中 on a long list could otherwise fill the page and push the dialog's size. I keep the first ten numbers in list order and append 等 when more bills are ticked than numbers are kept. The count beside them is still the full count. The numbers are padded to ten digits, since `TVoucherGridDelegate` is described as padding numbers to ten digits and the user should recognise the same form on both pages.

As an example, take a list of five bills in which the bills 12 and 31 are ticked. Under the present lines the row under the grid on the tick page shows only the two buttons, and the last page shows only its fixed paragraph. Under the new lines the tick page reads 已选中 2 张，共 5 张单据, and the last page adds the kind's name, 选中单据：2 张, and 单据号：0000000012、0000000031.

Now take the same five bills after 全部取消. The present last page is exactly the same as in the first example, so the user cannot tell the two situations apart. With the change, the tick page reads 已选中 0 张，共 5 张单据, and the last page says 没有选中单据，请单击“上一步”返回选择。 I considered refusing the run in this case, but that would change the result of pressing 完成, so a clear text on the page is enough here.

Two limits are worth stating. The figures describe the list as it was last read, so a tick set or cleared from another workstation appears only after the next reread, just as it does in the grid. Also, the summary goes in as the page's content, which takes the spare height, so the existing paragraph now sits at the top of the last page. Aligning the summary to the top keeps it directly under that paragraph.

The tests already drive the wizard through `TickBills(2)`, and that call keeps its signature and its effect on the ticks. A new test should pin down the count label before and after one toggle, and the current row staying in place across it. For the last page it should cover an empty list, a list without ticks, exactly ten ticked bills without 等, and eleven ticked bills with ten numbers followed by 等 and a count of 11.

@@ -4,7 +4,8 @@
  * LoadBillType then resets the ticks, the pick list and the slots that the later pages use. Ticks
  * are kept in the database, so DM->QryCreateVoucher is reread after they change. SlotCodes holds
  * codes while the edits show names, and focus events convert between the two. The codes have to be
- * saved before generating, which works from stored data.
+ * saved before generating, which works from stored data. The tick page and the last page show how
+ * many bills are ticked in DM->QryCreateVoucher as last read.
  */
 #include "vouchers/UntCreateVoucher.h"
 
@@ -66,6 +67,60 @@
     return page;
 }
 
+// Object names of the two labels that describe the ticks; ShowTicks finds the labels by them.
+constexpr QLatin1String TickCountName("LabTickCount");
+constexpr QLatin1String TickSummaryName("LabTickSummary");
+
+// The last page names at most this many bills, so a long list cannot outgrow the window.
+constexpr int ShownListNos = 10;
+
+struct TickSummary
+{
+    int listed = 0;
+    int ticked = 0;
+    QStringList listNos; // of the first ticked bills, at most ShownListNos
+};
+
+// Reads the rows with valueAt, which leaves the cursor alone: the next toggle works on the current
+// row.
+TickSummary TicksOf(const platform::DataSet &list)
+{
+    TickSummary ticks;
+    ticks.listed = list.recordCount();
+    for (int row = 0; row < ticks.listed; ++row) {
+        if (list.valueAt(row, QStringLiteral("State")).toInt() != 1)
+            continue;
+        ++ticks.ticked;
+        // Padded to ten digits, as the grid shows them.
+        if (ticks.listNos.size() < ShownListNos)
+            ticks.listNos << QStringLiteral("%1").arg(
+                list.valueAt(row, QStringLiteral("ListNo")).toInt(), 10, 10, QLatin1Char('0'));
+    }
+    return ticks;
+}
+
+// What the last page says about the coming run.
+QString SummaryText(const QString &kindName, const TickSummary &ticks)
+{
+    const QString kindLine = QStringLiteral("单据类型：") + kindName + QLatin1Char('\n');
+    if (ticks.listed == 0)
+        return kindLine + QStringLiteral("没有可生成凭证的单据。");
+    if (ticks.ticked == 0)
+        return kindLine + QStringLiteral("没有选中单据，请单击“上一步”返回选择。");
+    QString numbers = ticks.listNos.join(QStringLiteral("、"));
+    if (ticks.ticked > ticks.listNos.size())
+        numbers += QStringLiteral(" 等");
+    return kindLine + QStringLiteral("选中单据：%1 张\n单据号：%2").arg(ticks.ticked).arg(numbers);
+}
+
+void ShowTicks(const QWidget *window, const QString &kindName, const platform::DataSet &list)
+{
+    const TickSummary ticks = TicksOf(list);
+    window->findChild<QLabel *>(TickCountName)
+        ->setText(QStringLiteral("已选中 %1 张，共 %2 张单据").arg(ticks.ticked).arg(ticks.listed));
+    window->findChild<QLabel *>(TickSummaryName)->setText(SummaryText(kindName, ticks));
+}
+
 } // namespace
 
 TFrmCreateVoucher::TFrmCreateVoucher(QWidget *parent)
@@ -140,6 +195,9 @@
     auto *tickRow = new QHBoxLayout(tickButtons);
     PanAll = new TKvPanel(QStringLiteral("全部选中(&A)"), tickButtons);
     PanCancel = new TKvPanel(QStringLiteral("全部取消(&C)"), tickButtons);
+    auto *tickCount = new QLabel(tickButtons);
+    tickCount->setObjectName(TickCountName);
+    tickRow->addWidget(tickCount);
     tickRow->addStretch();
     tickRow->addWidget(PanAll);
     tickRow->addWidget(PanCancel);
@@ -189,10 +247,13 @@
                             "所填科目不得为空，双击鼠标左键或按“F5”键可调出科目编码表选择输入。"
                             "输入完成后,请点击保存按钮进行保存所选择科目。"),
             this)));
+    auto *tickSummary = Text(QString(), this);
+    tickSummary->setObjectName(TickSummaryName);
+    tickSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     NotebookVoucher->addWidget(Page({ QStringLiteral("您已设置完生成凭证的各个步骤，如果您想检查一下，"
                                                      "请单击“上一步”进行查看。如果已确认正确，那么请单"
                                                      "击“完成”按钮。生成凭证可能需要一段时间，请等待！") },
-        nullptr));
+        tickSummary));
 
     auto *buttons = new QHBoxLayout;
     PanListShow = new TKvPanel(QStringLiteral("查看单据(&L)"), this);
@@ -258,7 +319,8 @@
 }
 
 // Rereads the pick list of the current kind and keeps the cursor at its position, which matters
-// after a tick because the next toggle works on the current row.
+// after a tick because the next toggle works on the current row. The texts about the ticks on the
+// tick page and the last page are renewed here too, so they always match the grid.
 void TFrmCreateVoucher::ReloadPickList()
 {
     platform::DataSet &list = DM->QryCreateVoucher;
@@ -284,6 +346,7 @@
     // is dropped when only 3 bills are left.
     if (row >= 0 && row < list.recordCount())
         list.moveTo(row);
+    ShowTicks(this, Kind().name, list);
 }
 
 void TFrmCreateVoucher::LoadBillType(const QString &key)
